In the syntax tree walk, the order in which a node's children are visited is hard to read for blocks and for the IF, FOR, CASE, TYPECASE, TRY EXCEPT and WITH statements. Their nested loops over arms, labels, handlers and bindings sit in the middle of the one switch that also picks the node kind, while a unit's children already have a place of their own. Give these seven kinds the same treatment, with the visiting order explained beside each statement. Visitors must see the same nodes in the same order, with the same entry and exit calls, as today.

Children does two jobs at once. It decides by n->kind what a node is, and for many kinds it also spells out, in the same switch, the order in which the children are visited. For a kind such as WhileStmt that is harmless, because the case is one Walk and one Stmts. For the statements with arms it is not: CaseStmt has a loop over arms around a loop over labels, so two levels of loop sit inside a switch case.

The visiting order is the real content of this code, since it is what a visitor depends on. Someone who wants to know whether a TYPECASE arm visits its types before its bound name has to find the right case in a long switch and read past its cast and return. The switch already shows a better form: the Unit case is a single line that casts the node and calls UnitChildren. I want the larger cases to follow that form.

I choose the kinds by a rule rather than by length alone. A block has declarations, revelations and statements, so it resembles a unit. The others are the statements that have arms or handlers or bind names: IfStmt, ForStmt, CaseStmt, TypecaseStmt, TryExceptStmt and WithStmt. ForStmt has no inner loop, but the position of its bound name needs an explanation, and that explanation now takes up room in the switch.

Small cases such as WhileStmt, AssignStmt and LockStmt stay where they are. A separate function for a cast and two calls would make a reader jump for no gain, and the switch would turn into a list of names that says nothing about the tree.

One alternative is to split the switch by category, with one switch for types, one for expressions and one for statements. Each of those would need a default for the kinds it does not handle, or a long list of empty cases. The comment above Children says that the absence of a default lets a compiler report a new kind left out of the switch. I keep the single switch with a case for every kind it has now, so that check keeps its value.

Another alternative is a table that maps each kind to the fields that hold its children. The arms rule it out in practice: CaseArm, TypecaseArm, Handler and WithBinding are different structures with different fields, and a table would need a callback for each. Plain member functions with a typed parameter say the same thing more directly.

The typed parameter also tidies the names. In the present switch, b is the node in the Block case but a binding in the WithStmt case, where the node is st. In BlockChildren, b is the block and nothing else, and in WithChildren the node is st and each binding is b. The cast stays in the switch, next to the kind that justifies it.

Behaviour must not change, so each body keeps its calls in their present order. Take IF a THEN x ELSIF b THEN y ELSE z. Today the first arm gives a and then x, the second gives b and then y, and orElse gives z. IfChildren runs the same loop and then the same Stmts(st->orElse), so the visitor again receives a, x, b, y, z. The entry and exit calls come from Walk and, for a variable that shares its type and initial value with the one before it, from Decls, and the calls of both here are the same as before.

CASE e OF 1, 3..5 => s ELSE t is the case with two nested loops. The present code visits e, then lo of the first label, which is 1, and passes its hi to Walk. Then it visits 3 and 5, then s, and finally t. CaseChildren gives e, 1, 3, 5, s, t as well. For the single label 1, hi is probably null, and the walk relies on Walk to skip null children, as it does today.

That reliance covers other optional parts too: the step of a FOR, the name in a TYPECASE arm and the name in an exception handler. All of them go to Walk without a test at the call, and the new functions keep it that way. One comment ahead of the statement functions says so, instead of one remark per function.

The existing explanations move with their code. The FOR remark that the bound name precedes the bounds, the WITH remark that the name precedes its value, and the remark that a handler's exception names are plain identifiers all belong to the functions that decide those orders. I add short examples for IF, CASE and TYPECASE, where the order of the parts is the thing most easily misread.

Stack use deserves a thought, because the walk is recursive. A statement inside an IF now passes through IfChildren between Children and Stmts, so an unoptimised build has one more frame at that level. In exchange, the loop state of the large statements no longer has to live in the frame of Children, which every node needs. An optimising compiler probably inlines the new functions anyway, as each has one caller. The depth is still that of the tree, which the comment above Walker says the parser bounds, and I extend that comment to say what a level costs.

The other comments need care as well. The one at the top says that Children picks the child fields by node kind, which is no longer the whole story, so it has to mention the functions that do this for some kinds. The comment above Children gets the same rule, so that whoever adds a statement with arms knows where its order belongs. Both name units, blocks, object types and these statements.

Nothing outside the walk has to change, since the new functions are private members of Walker. The program walks whole units when it adopts nodes and in its parser fuzzing, and the unit tests also walk single nodes. A test should record each node with its visit mode and pin the full sequence for one statement of each of the six kinds and for a block with a declaration, a revelation and a statement. The CASE should have a single label and a range, and the handlers should include one with a bound name and one without. Such a test passes with the present code and must still pass afterwards.

@@ -2,6 +2,8 @@
  * Walks a syntax tree depth first and hands every node it reaches to a visitor twice, before and
  * after the node's children. The free Walk wraps the visitor in a Walker, whose Walk brackets a
  * call of Children; Children picks the child fields by node kind and sends each back through Walk.
+ * For units, blocks, object types and the statements that have arms or handlers or bind names it
+ * leaves the fields and their order to a function of that kind, named after it: IfChildren and so on.
  * The visitor is the only state carried along, the rest being on the call stack. OpText stands
  * apart from the walk and turns an operator into its source spelling.
  */
@@ -12,7 +14,8 @@
 namespace M3 {
 namespace {
 
-// The depth of the walk is that of the tree, which the parser bounds.
+// The depth of the walk is that of the tree, which the parser bounds. A level costs the frames of
+// Walk and Children and of the few helpers that may stand between Children and the next Walk.
 class Walker {
  public:
   explicit Walker(NodeVisitor& v) : v_(v) {}
@@ -54,6 +57,14 @@
     Decls(u->decls);
     for (Revelation* r : u->revelations) Walk(r);
     Walk(u->body);
+  }
+
+  // Like a unit: everything declared comes before the statements that use it, and a revelation after
+  // all declarations, wherever it stands among them in the source.
+  void BlockChildren(Block* b) {
+    Decls(b->decls);
+    for (Revelation* r : b->revelations) Walk(r);
+    Stmts(b->body);
   }
 
   void Decls(List<Decl*>& decls) {
@@ -86,6 +97,9 @@
   // a compiler that checks enum switches can report a new kind left out here. Links set by the
   // checker are not followed: they lead to nodes owned elsewhere, and through a recursive type
   // they would never end.
+  // A kind with a few plain children is written out here. Units, blocks, object types and the
+  // statements that have arms or handlers or bind names have a function each, which holds their
+  // order and the reasons for it.
   void Children(Node* n) {
     switch (n->kind) {
       case NodeKind::Unit: UnitChildren(static_cast<Unit*>(n)); return;
@@ -190,28 +204,14 @@
         return;
       }
       case NodeKind::TypeExpr: Walk(static_cast<TypeExpr*>(n)->denoted); return;
-      case NodeKind::Block: {
-        auto* b = static_cast<Block*>(n);
-        Decls(b->decls);
-        for (Revelation* r : b->revelations) Walk(r);
-        Stmts(b->body);
-        return;
-      }
+      case NodeKind::Block: BlockChildren(static_cast<Block*>(n)); return;
       case NodeKind::AssignStmt:
         Walk(static_cast<AssignStmt*>(n)->lhs);
         Walk(static_cast<AssignStmt*>(n)->rhs);
         return;
       case NodeKind::CallStmt: Walk(static_cast<CallStmt*>(n)->call); return;
       case NodeKind::EvalStmt: Walk(static_cast<EvalStmt*>(n)->value); return;
-      case NodeKind::IfStmt: {
-        auto* st = static_cast<IfStmt*>(n);
-        for (IfArm& arm : st->arms) {
-          Walk(arm.cond);
-          Stmts(arm.body);
-        }
-        Stmts(st->orElse);
-        return;
-      }
+      case NodeKind::IfStmt: IfChildren(static_cast<IfStmt*>(n)); return;
       case NodeKind::WhileStmt:
         Walk(static_cast<WhileStmt*>(n)->cond);
         Stmts(static_cast<WhileStmt*>(n)->body);
@@ -223,68 +223,16 @@
         return;
       case NodeKind::LoopStmt: Stmts(static_cast<LoopStmt*>(n)->body); return;
       case NodeKind::ReturnStmt: Walk(static_cast<ReturnStmt*>(n)->value); return;
-      case NodeKind::ForStmt: {
-        auto* st = static_cast<ForStmt*>(n);
-        // The bound name is visited before the bounds and step, so a visitor that tracks scopes
-        // cannot open the body's scope on this visit.
-        Walk(st->var);
-        Walk(st->from);
-        Walk(st->to);
-        Walk(st->by);
-        Stmts(st->body);
-        return;
-      }
-      case NodeKind::CaseStmt: {
-        auto* st = static_cast<CaseStmt*>(n);
-        Walk(st->selector);
-        for (CaseArm& arm : st->arms) {
-          for (CaseLabel& l : arm.labels) {
-            Walk(l.lo);
-            Walk(l.hi);
-          }
-          Stmts(arm.body);
-        }
-        Stmts(st->orElse);
-        return;
-      }
-      case NodeKind::TypecaseStmt: {
-        auto* st = static_cast<TypecaseStmt*>(n);
-        Walk(st->selector);
-        for (TypecaseArm& arm : st->arms) {
-          for (TypeNode* t : arm.types) Walk(t);
-          Walk(arm.var);
-          Stmts(arm.body);
-        }
-        Stmts(st->orElse);
-        return;
-      }
-      case NodeKind::TryExceptStmt: {
-        auto* st = static_cast<TryExceptStmt*>(n);
-        Stmts(st->body);
-        // The exception names of a handler are plain identifiers, so only the bound variable, if
-        // any, and the body are visited.
-        for (Handler& h : st->handlers) {
-          Walk(h.var);
-          Stmts(h.body);
-        }
-        Stmts(st->orElse);
-        return;
-      }
+      case NodeKind::ForStmt: ForChildren(static_cast<ForStmt*>(n)); return;
+      case NodeKind::CaseStmt: CaseChildren(static_cast<CaseStmt*>(n)); return;
+      case NodeKind::TypecaseStmt: TypecaseChildren(static_cast<TypecaseStmt*>(n)); return;
+      case NodeKind::TryExceptStmt: TryExceptChildren(static_cast<TryExceptStmt*>(n)); return;
       case NodeKind::TryFinallyStmt:
         Stmts(static_cast<TryFinallyStmt*>(n)->body);
         Stmts(static_cast<TryFinallyStmt*>(n)->finally);
         return;
       case NodeKind::RaiseStmt: Walk(static_cast<RaiseStmt*>(n)->arg); return;
-      case NodeKind::WithStmt: {
-        auto* st = static_cast<WithStmt*>(n);
-        for (WithBinding& b : st->bindings) {
-          // As in FOR, the name comes before the value it is bound to.
-          Walk(b.var);
-          Walk(b.value);
-        }
-        Stmts(st->body);
-        return;
-      }
+      case NodeKind::WithStmt: WithChildren(static_cast<WithStmt*>(n)); return;
       case NodeKind::LockStmt:
         Walk(static_cast<LockStmt*>(n)->mutex);
         Stmts(static_cast<LockStmt*>(n)->body);
@@ -304,6 +252,73 @@
       Walk(m.dflt);
     }
     for (Override& o : t->overrides) Walk(o.value);
+  }
+
+  // The statements that have arms or handlers or bind names follow, in the order of NodeKind. A null
+  // child, such as the name of an arm that binds none, is skipped by Walk.
+
+  // For IF a THEN x ELSIF b THEN y ELSE z the walk visits a, x, b, y and z: each condition right
+  // before the body it guards, and orElse after the last arm.
+  void IfChildren(IfStmt* st) {
+    for (IfArm& arm : st->arms) {
+      Walk(arm.cond);
+      Stmts(arm.body);
+    }
+    Stmts(st->orElse);
+  }
+
+  // The bound name is visited before the bounds and step, so a visitor that tracks scopes cannot
+  // open the body's scope on this visit.
+  void ForChildren(ForStmt* st) {
+    Walk(st->var);
+    Walk(st->from);
+    Walk(st->to);
+    Walk(st->by);
+    Stmts(st->body);
+  }
+
+  // For CASE e OF 1, 3..5 => s ELSE t the walk visits e, then the labels' 1, 3 and 5, then s and t.
+  void CaseChildren(CaseStmt* st) {
+    Walk(st->selector);
+    for (CaseArm& arm : st->arms) {
+      for (CaseLabel& l : arm.labels) {
+        Walk(l.lo);
+        Walk(l.hi);
+      }
+      Stmts(arm.body);
+    }
+    Stmts(st->orElse);
+  }
+
+  // As written in an arm T (v) => s: the types, the name bound to the selector's value, the body.
+  void TypecaseChildren(TypecaseStmt* st) {
+    Walk(st->selector);
+    for (TypecaseArm& arm : st->arms) {
+      for (TypeNode* t : arm.types) Walk(t);
+      Walk(arm.var);
+      Stmts(arm.body);
+    }
+    Stmts(st->orElse);
+  }
+
+  // The exception names of a handler are plain identifiers, so only the bound variable, if any, and
+  // the body are visited.
+  void TryExceptChildren(TryExceptStmt* st) {
+    Stmts(st->body);
+    for (Handler& h : st->handlers) {
+      Walk(h.var);
+      Stmts(h.body);
+    }
+    Stmts(st->orElse);
+  }
+
+  // As in FOR, the name comes before the value it is bound to.
+  void WithChildren(WithStmt* st) {
+    for (WithBinding& b : st->bindings) {
+      Walk(b.var);
+      Walk(b.value);
+    }
+    Stmts(st->body);
   }
 
   // Held by reference, so the visitor must outlive the Walker; the temporary in the free Walk
